A calendar file saved as UTF-16 or UTF-32 shows no events at all. Its first ASCII character already carries a zero byte, and the text is cut there. Such files should be read like any other, whether they begin with a byte order mark or directly with the B of BEGIN. The memory stated as needed to read one must cover both the file's own bytes and the text made from them, because large files are admitted by that figure. Files already read as UTF-8 or Latin-1 must give the same result and the same figure as today.

`ICalendarFile::parse` looks for the first NUL byte in the raw data, keeps what precedes it and passes that to `asUtf8`. The comment there says that nothing after a NUL could be a calendar. That holds for UTF-8 and Latin-1, but not for UTF-16 or UTF-32, where every ASCII character is stored with one or three zero bytes. A calendar consists largely of ASCII property names, so the cut comes within its first few bytes.

Take a UTF-16 little-endian file with a byte order mark. It starts with the bytes FF FE 42 00, so the first NUL is at index 3 and `data.left(3)` keeps FF FE 42. That is not valid UTF-8, so `asUtf8` turns it into the three Latin-1 characters ÿþB. No component can come from that text, and the file ends in the branch that warns that it holds no iCalendar component. Without the mark, little-endian data is cut to the single letter B, and big-endian data to nothing.

The encoding therefore has to be known before any NUL is looked for. Qt already offers the test: `QStringConverter::encodingForData` recognises the byte order marks and, when it is given an expected first character, also the unmarked UTF-16 and UTF-32 forms of that character. iCalendar text opens with BEGIN, so `u'B'` is the natural expectation. Writing my own table of marks would only repeat the library, including the awkward point that the UTF-32 little-endian mark begins with the UTF-16 one.

I put that in `wideEncodingOf`, with two conditions of its own. A UTF-8 mark gives no wide encoding, so such files stay on the present path. Data that holds no NUL at all is not treated as wide either: a single-byte file that happens to begin with FF FE is still read as Latin-1. Together these mean that a file without a NUL byte gets exactly the text it gets today.

A file that does hold a NUL can only change its route if it opens with a UTF-16 or UTF-32 mark, or with a B padded by zero bytes. In the unmarked case the present code keeps at most the letter B, so no calendar that reads properly today is lost. A UTF-8 file with a stray NUL further on matches neither, and is still cut at that NUL.

The simplest conversion would decode the whole file into a `QString` and then call `toUtf8`, as the Latin-1 fallback does. For a UTF-16 file, that intermediate string is as large as the file and exists beside both the raw bytes and the UTF-8 result. I prefer to convert 64 KiB at a time in `convertWideText`, so the intermediate copy stays small whatever the file's size.

Converting in pieces raises the question of characters that straddle a boundary. The piece size is a multiple of four, so no code unit is ever split. A surrogate pair can still be split between two pieces, but `QStringDecoder` and `QStringEncoder` keep their state between calls, so one pair of converters serves the whole file. The decoder also skips a leading byte order mark by default, so the mark does not end up in front of BEGIN.

`asUtf8` then works on one `text` variable: the data itself, or the converted text for a wide file. The NUL cut moves there and applies after the conversion, when a NUL is a real character again and no longer half of a letter. This agrees with `ICalendarParser`, whose contract is that its text ends at the first NUL. The validity check and the Latin-1 fallback then follow in the same order as now.

The memory figure needs equal care, because a large file's parse goes ahead only once what it takes fits at the `MemoryGate`. `memoryToRead` currently adds the raw size to `memoryToParse`, which multiplies the raw size by seven and adds 400 bytes per line. For a wide file both the size and the lines are wrong. Chinese or Japanese text takes two bytes per character in UTF-16 but three in UTF-8, so 2000 such bytes become 3000. On a single line the present formula gives 16400 bytes. Counting the file's 2000 bytes, the 3000 bytes of text, seven times that text and one line gives 26400. The present figure is therefore too low for a wide file that would now really be parsed.

Line counting errs the other way. The present loop looks at the byte after each line feed to leave out blank lines and folded continuations, but in little-endian UTF-16 that byte is the feed's own zero half. For `BEGIN:VCALENDAR` with CR LF in that encoding, 34 bytes, the current result is 34 + 238 + 800 = 1072, because a second line is counted that does not exist. Measured on its 17 bytes of UTF-8, the result is 34 + 17 + 119 + 400 = 570. The same line as plain UTF-8 gives 536 before and after.

To use one formula for both kinds of file, I replace `memoryToParse` with a small class, `ReadingCost`, which takes a text piece by piece. It remembers whether the last piece ended in a line feed, so that a line starting exactly at a boundary is still judged by its first character. For an ordinary file the whole text is one piece, and the sum is the same as now. `memoryToRead` adds the converted text's size only when there is a converted text. An alternative was to scale the raw size by a fixed worst-case factor, but that would overstate a mostly ASCII file severalfold and could get it refused for no reason.

The price is that a wide file is converted twice, once to measure it and once to parse it. Keeping the first conversion would mean holding its memory before the figure that is meant to reserve it is known, so I accept the extra pass. For the buffer itself, `asUtf8` reserves one and a half times the file's size, which is the most that UTF-16 can grow to in UTF-8 and more than UTF-32 needs. That avoids repeated growth with copies, which the figure does not count. The untouched part of a large reservation should cost address space rather than memory.

`parse` also receives the `abandoned` flag, and converting a very large file takes noticeable time, so the conversion loop checks the flag before each piece. It may then return only part of the text, which is harmless: `ICalendarParser::parse` gets the same flag, and `parse` tests it right afterwards and returns an empty result. `memoryToRead` has no such flag in its signature, which other code relies on, so it measures to the end as it does now.

Tests should parse one small calendar as UTF-8 and as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same events. A summary with an emoji placed across a 64 KiB boundary pins the converter state, and a NUL character inside a UTF-16 file should end its text there. For the figure, the 34-byte example should give 570 and its UTF-8 twin 536. A line feed as the last byte of a piece should count the next line once, unless that line is a fold or blank.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <algorithm>
 #include <future>
 #include <limits>
@@ -510,7 +511,7 @@
 // What reading a file takes at most, from its text to libical's tree and the events read from it, as measured
 // by bench_calendar_parse_cost on the costliest shapes of text: each line becomes a property with its value and
 // parameters, however short it is, and each byte is held several times over on the way. Empty lines and the
-// continuations of folded ones add no property.
+// continuations of folded ones add no property. Both are costs of the text in UTF-8, as it is parsed.
 constexpr qint64 memoryPerFileByte = 8;
 constexpr qint64 memoryPerLine = 400;
 
@@ -520,17 +521,38 @@
 constexpr qint64 trimmedAfterParse = 4 * 1024 * 1024;
 // How soon a trim under way notices that its read is abandoned.
 constexpr std::chrono::milliseconds trimPoll(20);
-
-// The most reading `text` may take beyond the text itself.
-qint64 memoryToParse(QByteArrayView text)
-{
-    qint64 lines = 0;
-    for (qsizetype i = text.indexOf('\n'); i >= 0 && i + 1 < text.size(); i = text.indexOf('\n', i + 1)) {
-        const char next = text[i + 1];
-        lines += next != '\r' && next != '\n' && next != ' ' && next != '\t';
-    }
-    return text.size() * (memoryPerFileByte - 1) + (lines + 1) * memoryPerLine;
-}
+// How much of a UTF-16 or UTF-32 file is converted at a time: whole code units of either.
+constexpr qsizetype wideTextPiece = 64 * 1024;
+
+// What reading a UTF-8 text takes, counted over the pieces of the text in their order.
+class ReadingCost
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        // The line break before this line ended the last piece.
+        if (m_atLineStart)
+            countLine(piece.front());
+        for (qsizetype i = piece.indexOf('\n'); i >= 0 && i + 1 < piece.size(); i = piece.indexOf('\n', i + 1))
+            countLine(piece[i + 1]);
+        m_atLineStart = piece.back() == '\n';
+        m_textSize += piece.size();
+    }
+
+    qint64 textSize() const { return m_textSize; }
+    // The most reading the text may take beyond the text itself.
+    qint64 beyondText() const { return m_textSize * (memoryPerFileByte - 1) + (m_lines + 1) * memoryPerLine; }
+
+private:
+    void countLine(char first) { m_lines += first != '\r' && first != '\n' && first != ' ' && first != '\t'; }
+
+    qint64 m_textSize = 0;
+    // Those after the first.
+    qint64 m_lines = 0;
+    bool m_atLineStart = false;
+};
 
 // Frees `tree` one component at a time: a whole file's tree takes as long to free as it took to build, and once
 // `abandoned` is set, what is left is freed in the background.
@@ -564,13 +586,56 @@
     }
 }
 
-// Calendar files should be UTF-8; a file that is not is read as Latin-1 rather than garbled or refused.
-QByteArray asUtf8(const QByteArray& data)
-{
+// The encoding of a file in UTF-16 or UTF-32, known by its byte order mark or by the B of its BEGIN; absent for
+// any other file.
+std::optional<QStringConverter::Encoding> wideEncodingOf(QByteArrayView data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'B');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    // Every ASCII character of such a text has a zero byte: without one, this is a text of single bytes.
+    if (!data.contains('\0'))
+        return std::nullopt;
+    return encoding;
+}
+
+// Gives `use` the text of `data` in UTF-8, a piece at a time and without its byte order mark: converted at once,
+// a large file would be held a further time over. Stops early once `abandoned` is set.
+template <typename Use>
+void convertWideText(
+    QByteArrayView data, QStringConverter::Encoding encoding, const std::atomic<bool>* abandoned, Use use)
+{
+    // Both keep their state from piece to piece, so that a surrogate pair may lie across two.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    for (qsizetype at = 0; at < data.size(); at += wideTextPiece) {
+        if (abandoned && abandoned->load(std::memory_order_relaxed))
+            return;
+        const QString decoded = decoder.decode(data.sliced(at, std::min(wideTextPiece, data.size() - at)));
+        const QByteArray piece = encoder.encode(decoded);
+        use(piece);
+    }
+}
+
+// The text of a calendar file up to its first NUL. Calendar files should be UTF-8; one in UTF-16 or UTF-32 is
+// converted, and any other is read as Latin-1 rather than garbled or refused. Of no use once `abandoned` is set.
+QByteArray asUtf8(const QByteArray& data, const std::atomic<bool>* abandoned)
+{
+    QByteArray text = data;
+    if (const std::optional<QStringConverter::Encoding> encoding = wideEncodingOf(data)) {
+        text = QByteArray();
+        // The most it can become: two bytes of UTF-16 make at most three of UTF-8. Grown instead, it would be
+        // copied on the way.
+        text.reserve(data.size() + data.size() / 2);
+        convertWideText(data, *encoding, abandoned, [&](const QByteArray& piece) { text.append(piece); });
+    }
+    // A NUL would end libical's reading early; nothing after it could be a calendar anyway.
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
+        text.truncate(nul);
     // Checked in place: decoding the whole file only to learn that would copy it for nothing.
-    if (data.isValidUtf8())
-        return data;
-    return QString::fromLatin1(data).toUtf8();
+    if (text.isValidUtf8())
+        return text;
+    return QString::fromLatin1(text).toUtf8();
 }
 
 } // namespace
@@ -667,16 +732,22 @@
 
 qint64 ICalendarFile::memoryToRead(QByteArrayView text)
 {
-    return text.size() + memoryToParse(text);
+    ReadingCost cost;
+    const std::optional<QStringConverter::Encoding> encoding = wideEncodingOf(text);
+    if (!encoding) {
+        cost.add(text);
+        return text.size() + cost.beyondText();
+    }
+    // The file's own bytes are held beside the text converted from them.
+    convertWideText(text, *encoding, nullptr, [&](const QByteArray& piece) { cost.add(piece); });
+    return text.size() + cost.textSize() + cost.beyondText();
 }
 
 ICalendarFile ICalendarFile::parse(const QByteArray& data, TimeZoneCache& zones, TextPool& texts, const QString& path,
     const std::atomic<bool>* abandoned)
 {
     ICalendarFile result;
-    // A NUL would end libical's reading early; nothing after it could be a calendar anyway.
-    const qsizetype nul = data.indexOf('\0');
-    const QByteArray text = asUtf8(nul < 0 ? data : data.left(nul));
+    const QByteArray text = asUtf8(data, abandoned);
     std::optional<ICalendarParser::Tree> root = ICalendarParser::parse(text, abandoned);
     if (abandoned && abandoned->load()) {
         // A whole file's tree takes as long to free as it took to build.
